The dashboard button tests put only one controllable car in the scene. The button is documented to act on every player car, but a button that served just the first one would still pass. The aid, headlight, indicator, start and gear slider tests should run with more than one player car and check that each of them responds, while a car nobody drives stays as it was. The tests should also cover a player car that joins later, one that is removed, and control passing from one car to another between clicks. No existing check may be weakened.

The header of VHX_UIDashboardButton describes OnClicked as acting on every player car by type. It says the same of ChangeGear and of disabling a gear button. The tests do not hold the button to that. The DashboardRig constructor spawns two cars and sets canControl to false on the second, so the scene contains exactly one player car. In such a scene "every player car" and "the first player car" mean the same thing.

A concrete faulty button shows the gap. Suppose its click handler went on to Check as soon as it had served one controllable car. In the aid test both cars start with the ABS switch true. The click turns the player's switch false, leaves other at true, and the image becomes kGrey. These are exactly the values the present checks expect, so the fault passes. With a second controllable car that also starts at true, the same fault leaves that car at true after the click, and the check on the player cars fails.

The remedy belongs in the rig, because all the car-related cases but one share it. A separate test with two player cars for each button type would repeat the tables of aids, headlight steps and indicator transitions. If the rig itself holds two player cars, each table tests the stronger statement with little new code, and a button type added later gets the wider scene without extra work.

The spawn order matters too. I spawn the second player car after the car nobody drives, so the undriven car is probably between the two in the order the scene search returns them. That catches a loop that breaks at a car it must skip, where it should continue, as well as a loop that stops after its first success. The new car stands at x = -10, opposite the undriven car at x = 10, so all three are clear of each other on the floor.

Checking two cars everywhere would double many lines, so the rig gets two small helpers that take a pointer to member. setPlayers writes one value into both player cars, and playersHave compares both with an expected value. The aid table already stores its flags as pointers to members, so the same style fits the other fields. The undriven car stays out of both helpers, because its expected value is always a separate statement.

I make playersHave return an AssertionResult and do not put EXPECT_EQ inside the helper. A failure inside a helper is reported at the helper's own line, which is no use when many tests call it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message still says whether the first or second player car is wrong and what value it has. The type has to be written as ::testing::AssertionResult, since the file already uses testing::CarRig, and inside namespace cs the plain name testing finds cs::testing.

Both player cars must start each case in the same state. If one had ABS on and the other off, the header does not say whether a click inverts each car or brings them into line, nor which car decides the tint. I do not want to fix behaviour that nothing documents. This also affects the test that changes values behind the buttons' back. It sets ABS to false on the player only, and with a second car still at true the expected kGrey would rest on an unstated rule. It therefore has to set both player cars, and I set the undriven car's ABS to true there so that its state visibly does not count.

The checks on the undriven car become sharper at the same time. The headlight test looks at its low beam once, after the whole cycle. I check both of its beams after every step, so a wrong change that a later click undoes is still seen. In the indicator test I start it at Indicators::All. No case in the table ends in All, so any click that reached this car would change its value.

The start button needs more care. The present test runs 2.1 seconds, during which the cars start by themselves, and then stops and restarts the player's engine. The second player car is spawned in the same way, so I expect it to follow the same sequence. For the undriven car I do not want to assume whether its engine runs. I record engineRunning and engineStarting before the click and compare them right after it, before any time passes.

For the gear slider, a value of 0.7 leaves both player cars at direction 1 with semiAutomaticGear false. A value of 1.0 sets semiAutomaticGear on both at once, and after the shifting delay both have direction -1 and currentGear 0. A value of 0.4 brings both back to direction 1. The undriven car must keep direction 1 while the others are in reverse.

Disabling the gear button also deserves a real check on the undriven car. Its semiAutomaticGear is false throughout the present test, so a handler that cleared the field on all cars would go unnoticed. I set it to true just before the button's object is deactivated and expect it to stay true while both player cars return to false. The test for the ABS button's disable gets both player cars as well, because neither may lose its setting there.

Cars also change during play. The test for a car spawned after the button ends with one car and a list of size 1. I continue it with a second player car and call OnClicked directly, with no Check in between, so the click itself has to find the newcomer. Both TCS flags go from true to false, the list has 2 entries and the image is kGrey. Setting both back to true and calling Check then gives kWhite.

Two further cases cover cars that stop or start being the player's. In one, canControl is swapped between the second player car and the undriven one after the first click, with ESP off on all three. The next click must turn ESP on for the first car and the newly controlled car and leave the parked one off. In the other, the second player car is destroyed and a frame is run, because destruction happens at the end of a frame. The next click must take the remaining player car from low to high beam, and the button's list must be one entry shorter. I compare with the size before the removal, so the test does not depend on whether undriven cars are counted.

Computer-driven cars are a neighbouring question that I leave aside. The controller has an AIController flag and such a car is probably not a player car for these buttons, but that should be confirmed in the button's implementation before a test fixes it. Everything I do assert rests on the header's wording or on what the present tests already show for a single player car. The button itself needs no change, and if one of the new checks failed, it would point to a real difference between the button and its documentation.

@@ -1,4 +1,4 @@
-// The dashboard buttons: what each type does to the player's car, the tint
+// The dashboard buttons: what each type does to every player car, the tint
 // that shows an aid or the headlights, and the forward/reverse gear slider.
 
 #include "support/CarRig.h"
@@ -23,12 +23,15 @@
 constexpr UiColor kGrey{0.25f, 0.25f, 0.25f, 1.0f};
 constexpr UiColor kPink{1.0f, 0.5f, 0.5f, 1.0f};  // a colour no state gives
 
-// A player car plus a car nobody drives, and a canvas for the buttons.
+// Two player cars, a car nobody drives spawned between them, and a canvas for
+// the buttons. A button that stops at the first car it serves, or at the one
+// it has to skip, never reaches the second player car.
 struct DashboardRig {
     DashboardRig() {
         player = &rig.spawn("AE86");
         other = &rig.spawn("AE86", {10.0f, 0.0f, 0.0f});
         other->canControl = false;
+        second = &rig.spawn("AE86", {-10.0f, 0.0f, 0.0f});
         canvas = &rig.engine.createObject("Canvas");
         canvas->addComponent<Canvas>();
     }
@@ -47,9 +50,28 @@
     static void click(VHX_UIDashboardButton& b) { b.object().getComponent<Button>()->onClick.invoke(); }
     static UiColor colour(VHX_UIDashboardButton& b) { return b.object().getComponent<Image>()->color; }
 
+    // Gives a field the same value on both player cars.
+    template <typename T>
+    void setPlayers(T VHX_CarControllerV3::*field, T value) {
+        for (VHX_CarControllerV3* car : {player, second}) car->*field = value;
+    }
+    // Whether a field has the expected value on both player cars; a failure
+    // names the car that differs.
+    template <typename T>
+    ::testing::AssertionResult playersHave(T VHX_CarControllerV3::*field, T expected) const {
+        for (const VHX_CarControllerV3* car : {player, second}) {
+            if (car->*field == expected) continue;
+            return ::testing::AssertionFailure()
+                   << (car == player ? "first" : "second") << " player car has "
+                   << ::testing::PrintToString(car->*field) << ", expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CarRig rig;
     VHX_CarControllerV3* player = nullptr;
-    VHX_CarControllerV3* other = nullptr;
+    VHX_CarControllerV3* second = nullptr;  // the other player car
+    VHX_CarControllerV3* other = nullptr;   // cannot be controlled
     SceneObject* canvas = nullptr;
 };
 
@@ -65,18 +87,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         DashboardRig d;
-        d.player->*c.flag = true;
+        d.setPlayers(c.flag, true);
         d.other->*c.flag = true;
         VHX_UIDashboardButton& b = d.button(c.type);
         EXPECT_EQ(DashboardRig::colour(b), kWhite);  // checked when enabled
 
         DashboardRig::click(b);
-        EXPECT_FALSE(d.player->*c.flag);
+        EXPECT_TRUE(d.playersHave(c.flag, false));
         EXPECT_TRUE(d.other->*c.flag);  // a car that cannot be controlled is left alone
         EXPECT_EQ(DashboardRig::colour(b), kGrey);
 
         DashboardRig::click(b);
-        EXPECT_TRUE(d.player->*c.flag);
+        EXPECT_TRUE(d.playersHave(c.flag, true));
+        EXPECT_TRUE(d.other->*c.flag);
         EXPECT_EQ(DashboardRig::colour(b), kWhite);
     }
 }
@@ -92,11 +115,12 @@
     const Step steps[] = {{true, false, kWhite}, {true, true, kWhite}, {false, false, kGrey}, {true, false, kWhite}};
     for (const Step& s : steps) {
         DashboardRig::click(b);
-        EXPECT_EQ(d.player->lowBeamHeadLightsOn, s.low);
-        EXPECT_EQ(d.player->highBeamHeadLightsOn, s.high);
+        EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::lowBeamHeadLightsOn, s.low));
+        EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::highBeamHeadLightsOn, s.high));
         EXPECT_EQ(DashboardRig::colour(b), s.colour);
-    }
-    EXPECT_FALSE(d.other->lowBeamHeadLightsOn);
+        EXPECT_FALSE(d.other->lowBeamHeadLightsOn);
+        EXPECT_FALSE(d.other->highBeamHeadLightsOn);
+    }
 }
 
 TEST(DashboardButton, IndicatorButtonsSwitchToTheirSideOrOff) {
@@ -117,9 +141,11 @@
         SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.before));
         DashboardRig d;
         VHX_UIDashboardButton& b = d.button(c.type);
-        d.player->indicatorsOn = c.before;
-        DashboardRig::click(b);
-        EXPECT_EQ(d.player->indicatorsOn, c.after);
+        d.setPlayers(&VHX_CarControllerV3::indicatorsOn, c.before);
+        d.other->indicatorsOn = Indicators::All;  // no click gives this, so any change shows
+        DashboardRig::click(b);
+        EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::indicatorsOn, c.after));
+        EXPECT_EQ(d.other->indicatorsOn, Indicators::All);
         EXPECT_EQ(DashboardRig::colour(b), kPink);  // indicators keep their colour
     }
 }
@@ -127,17 +153,22 @@
 TEST(DashboardButton, StartButtonStopsAndRestartsTheEngine) {
     DashboardRig d;
     d.rig.run(2.1f);  // the car starts its engine by itself
-    ASSERT_TRUE(d.player->engineRunning);
+    ASSERT_TRUE(d.playersHave(&VHX_CarControllerV3::engineRunning, true));
+    const bool otherRunning = d.other->engineRunning;
+    const bool otherStarting = d.other->engineStarting;
     VHX_UIDashboardButton& b = d.button(Type::Start);
 
     DashboardRig::click(b);
-    EXPECT_FALSE(d.player->engineRunning);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::engineRunning, false));
+    // The car nobody drives is as it was: neither stopped nor cranking.
+    EXPECT_EQ(d.other->engineRunning, otherRunning);
+    EXPECT_EQ(d.other->engineStarting, otherStarting);
     d.rig.run(2.1f);
-    EXPECT_FALSE(d.player->engineRunning);  // stays off until asked
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::engineRunning, false));  // stays off until asked
 
     DashboardRig::click(b);
     d.rig.run(2.1f);
-    EXPECT_TRUE(d.player->engineRunning);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::engineRunning, true));
 }
 
 TEST(DashboardButton, QualityButtonsSetTheGraphicsLevel) {
@@ -161,14 +192,15 @@
 
 TEST(DashboardButton, CheckRefreshesTheLookFromTheCar) {
     DashboardRig d;
-    d.player->ABS = true;
+    d.setPlayers(&VHX_CarControllerV3::ABS, true);
+    d.other->ABS = true;  // stays on: the look follows the player cars
     VHX_UIDashboardButton& abs = d.button(Type::ABS);
     VHX_UIDashboardButton& lights = d.button(Type::Headlights);
     VHX_UIDashboardButton& bare = d.button(Type::ABS, false);
 
     // Changed behind the buttons' back (a preset, a tuning load...).
-    d.player->ABS = false;
-    d.player->highBeamHeadLightsOn = true;
+    d.setPlayers(&VHX_CarControllerV3::ABS, false);
+    d.setPlayers(&VHX_CarControllerV3::highBeamHeadLightsOn, true);
     EXPECT_EQ(DashboardRig::colour(abs), kWhite);
     abs.Check();
     lights.Check();
@@ -194,12 +226,27 @@
     b.Check();
     ASSERT_EQ(b.carControllers.size(), 1u);
     EXPECT_EQ(image.color, kGrey);
+
+    // Another player car joins: the click itself finds it beside the first.
+    VHX_CarControllerV3& late = rig.spawn("AE86", {10.0f, 0.0f, 0.0f});
+    car.TCS = true;
+    late.TCS = true;
+    b.OnClicked();
+    ASSERT_EQ(b.carControllers.size(), 2u);
+    EXPECT_FALSE(car.TCS);
+    EXPECT_FALSE(late.TCS);
+    EXPECT_EQ(image.color, kGrey);
+
+    car.TCS = true;
+    late.TCS = true;
+    b.Check();
+    EXPECT_EQ(image.color, kWhite);
 }
 
 TEST(DashboardButton, GearSliderSelectsReverseOrFirstOnWholePositions) {
     DashboardRig d;
     d.rig.run(2.1f);
-    d.player->semiAutomaticGear = false;
+    d.setPlayers(&VHX_CarControllerV3::semiAutomaticGear, false);
     d.other->semiAutomaticGear = false;
 
     SceneObject& o = d.rig.engine.createObject("Gear", &d.canvas->transform());
@@ -218,33 +265,74 @@
     slider.setValue(0.7f);  // still the forward position
     d.rig.run(wait);
     EXPECT_EQ(b.gearDirection, 0);
-    EXPECT_FALSE(d.player->semiAutomaticGear);
-    EXPECT_EQ(d.player->direction, 1);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::semiAutomaticGear, false));
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::direction, 1));
 
     slider.setValue(1.0f);
-    EXPECT_TRUE(d.player->semiAutomaticGear);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::semiAutomaticGear, true));
     EXPECT_FALSE(d.other->semiAutomaticGear);
     d.rig.run(wait);
     EXPECT_EQ(b.gearDirection, 1);
-    EXPECT_EQ(d.player->direction, -1);
-    EXPECT_EQ(d.player->currentGear, 0);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::direction, -1));
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::currentGear, 0));
+    EXPECT_EQ(d.other->direction, 1);
 
     slider.setValue(0.4f);
     d.rig.run(wait);
     EXPECT_EQ(b.gearDirection, 0);
-    EXPECT_EQ(d.player->direction, 1);
-    EXPECT_EQ(d.player->currentGear, 0);
-
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::direction, 1));
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::currentGear, 0));
+
+    d.other->semiAutomaticGear = true;  // not the slider's doing, so not its to undo
     o.setActive(false);
-    EXPECT_FALSE(d.player->semiAutomaticGear);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::semiAutomaticGear, false));
+    EXPECT_TRUE(d.other->semiAutomaticGear);
 }
 
 TEST(DashboardButton, OnlyAGearButtonHandsShiftingBackWhenDisabled) {
     DashboardRig d;
     VHX_UIDashboardButton& b = d.button(Type::ABS);
-    d.player->semiAutomaticGear = true;
+    d.setPlayers(&VHX_CarControllerV3::semiAutomaticGear, true);
     b.object().setActive(false);
-    EXPECT_TRUE(d.player->semiAutomaticGear);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::semiAutomaticGear, true));
+}
+
+TEST(DashboardButton, EachClickServesTheCarsControlledAtThatMoment) {
+    DashboardRig d;
+    d.setPlayers(&VHX_CarControllerV3::ESP, true);
+    d.other->ESP = true;
+    VHX_UIDashboardButton& b = d.button(Type::ESP);
+    DashboardRig::click(b);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::ESP, false));
+    EXPECT_TRUE(d.other->ESP);
+
+    // Control passes from the second player car to the one nobody drove.
+    d.second->canControl = false;
+    d.other->canControl = true;
+    d.other->ESP = false;
+    DashboardRig::click(b);
+    EXPECT_TRUE(d.player->ESP);
+    EXPECT_TRUE(d.other->ESP);
+    EXPECT_FALSE(d.second->ESP);
+    EXPECT_EQ(DashboardRig::colour(b), kWhite);
+}
+
+TEST(DashboardButton, ARemovedPlayerCarLeavesTheRestAnswering) {
+    DashboardRig d;
+    VHX_UIDashboardButton& b = d.button(Type::Headlights);
+    DashboardRig::click(b);
+    EXPECT_TRUE(d.playersHave(&VHX_CarControllerV3::lowBeamHeadLightsOn, true));
+    const std::size_t carsBefore = b.carControllers.size();
+
+    d.second->object().destroy();
+    d.second = nullptr;
+    d.rig.frame();  // objects are freed at the end of the frame
+    DashboardRig::click(b);
+    EXPECT_EQ(b.carControllers.size(), carsBefore - 1);
+    EXPECT_TRUE(d.player->lowBeamHeadLightsOn);
+    EXPECT_TRUE(d.player->highBeamHeadLightsOn);
+    EXPECT_FALSE(d.other->lowBeamHeadLightsOn);
+    EXPECT_EQ(DashboardRig::colour(b), kWhite);
 }
 
 }  // namespace
